The map files editor and the absolute calibration can open in the wrong place when the main window hangs over the left or top edge of its screen. They are placed from the main window's corner even when that corner lies on a neighbouring screen or beyond every screen, so a tool window may appear on the other monitor or partly out of reach. Both should be placed from a point on the screen the main window is on. When the corner already lies in that screen's available area, placement should stay as it is today.

Both menu openers hand two values to the forms: `main_corner()`, which is the top left of the main window's frame, and `main_screen()`, which is the name of the screen Qt assigns to the main window. The two are read independently, and nothing makes them agree. The comment above them speaks of the corner and the screen the window is on as if they belonged together. They only do while the corner lies on that screen.

They part as soon as the main window hangs over an edge. As far as I know, Qt goes by the centre of a window that spans two monitors when it decides which screen the window is on. The frame's corner can therefore be on the left monitor while `screen()` answers the right one. With a single monitor, the corner can simply have negative coordinates.

Take two 1920 by 1080 screens side by side, no taskbar, and a main window 1400 wide whose frame starts at (1700, 100). Its centre is at x 2400, so the screen is the right one, which starts at x 1920. Today the calibration gets the corner (1700, 100) together with the right screen's name. The form adds its offset of (8, 119) and opens at (1708, 219), on the left monitor. If the corner is moved to the nearest point of the right screen, the form gets (1920, 100) and opens at (1928, 219), next to the main window's larger part. On a single screen with the frame at (-600, 50), the map files editor, whose offset is (64, 110), opens at (-536, 160) today. With the corner brought to (0, 50) it opens at (64, 160).

The mismatch also outlasts the first opening. The forms place themselves the first time and again only when the main window's screen differs from the one at the last opening. A form that landed on the wrong monitor was given the right screen's name, so choosing the menu item again does not bring it back while the main window stays on that screen.

I considered reporting the screen under the corner instead, so that the two values would agree the other way round. That would keep the tool window on the monitor holding the smaller part of the main window, and it gives no answer when the corner is beyond every screen. Moving the forms after `open_window` is no better: this file does not know whether the form has just placed itself or kept the position the operator gave it, so it could override the operator's choice. Correcting the corner before handing it over leaves that decision with the forms.

So I want one function that reads the main window once and returns the corner and the screen name as a pair, with the corner limited to the screen's `availableGeometry()`. I prefer that to the full geometry because it leaves out taskbars and similar strips. For the limiting I use `std::max` and `std::min` rather than `qBound`, since `qBound` expects its bounds in order and an empty area would break that. This way the left and top edges win. Without a main window the pair is still (0, 0) and an empty name, and without a screen the raw corner is kept with an empty name, exactly as now.

One small shift is worth knowing about. A maximised or edge-snapped window can have a frame that reaches a few pixels past the screen, for instance to (-8, -8). Its tool windows will then be placed from (0, 0), which moves them by those few pixels. A corner inside the available area passes through unchanged, and the screen name is the same value as before, so the forms' comparison with the last screen behaves as it does today.

A test should go through the two `open_window` entries, because the helpers are local to this file. It should move the main window to a negative position, open each form for the first time and check that its position is the available area's edge plus the form's offset. A second case with the corner well inside the screen should pin down that the position is still the plain corner plus offset.

@@ -2,8 +2,10 @@
 // calibration, made at start-up in their places of the creation order and opened from the
 // main window's menu; their file dialogs and input box; the calibration's devices.
 
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/shell/main_window.h"
 #include "app/shell/main_window_links.h"
@@ -27,16 +29,30 @@
 Tmaps_combine_form* combine_form = nullptr;
 Tabs_calibrat_form* calibrat_form = nullptr;
 
-// The main window's corner and the screen it is on, where the tool windows are placed.
-QPoint main_corner() {
-  Tmainform* main = main_form();
-  return main ? main->frameGeometry().topLeft() : QPoint(0, 0);
+// Where the tool windows are placed: the corner they start from and the main window's screen.
+struct tool_window_place {
+  QPoint corner{0, 0};
+  QString screen;
+};
+
+// The point itself when it lies in the area, else the area's point nearest to it.
+QPoint nearest_point_in(const QRect& area, const QPoint& p) {
+  return QPoint(std::max(area.left(), std::min(p.x(), area.right())),
+                std::max(area.top(), std::min(p.y(), area.bottom())));
 }
 
-QString main_screen() {
+// The main window's corner, brought onto the screen the main window is on: a window that
+// hangs over the screen's edge has its corner on a neighbouring screen or on none.
+tool_window_place main_window_place() {
+  tool_window_place place;
   Tmainform* main = main_form();
-  QScreen* s = main ? main->screen() : nullptr;
-  return s ? s->name() : QString();
+  if (!main) return place;
+  place.corner = main->frameGeometry().topLeft();
+  if (QScreen* s = main->screen()) {
+    place.corner = nearest_point_in(s->availableGeometry(), place.corner);
+    place.screen = s->name();
+  }
+  return place;
 }
 
 }  // namespace
@@ -57,10 +73,14 @@
     return calibrat_form;
   });
   window_links().open_window["maps_editor_item"] = [] {
-    if (combine_form) combine_form->open_window(main_corner(), main_screen());
+    if (!combine_form) return;
+    const tool_window_place place = main_window_place();
+    combine_form->open_window(place.corner, place.screen);
   };
   window_links().open_window["menu_abs_calibration_item"] = [] {
-    if (calibrat_form) calibrat_form->open_window(main_corner(), main_screen());
+    if (!calibrat_form) return;
+    const tool_window_place place = main_window_place();
+    calibrat_form->open_window(place.corner, place.screen);
   };
 }
 
